The battery cylinder tests stop at round charge values. They do not check what happens right beside the ends of the range or around the jump from 98 to 100, and they check that jump on the returned number only, not on the drawn text. They also never give one view a second value, so a stale or invalid reading that stuck in the view would go unnoticed. Please cover charges close to empty and close to full, percents just either side of those steps, the text drawn at 0.99, and a view that gets a valid charge after another value, including NaN.

The tests describe their own limits at the top of the file. Each image comes from a fresh view through batteryAt, and the percent rules are tested on shownPercent alone, without drawing. Both are reasonable starting points, but together they leave the edges of the gauge's behaviour thin. The slot list has an empty battery, a full one and a quarter, with nothing between those values and their neighbours.

The percent table is the first place to look. It has 0, 0.98, 0.99 and 1, and the comment calls 0.99 the one case shown as 100 before a full battery. As a statement about charge ratios that is not accurate. The header says the percentage is truncated and that 99 and above read 100, so any ratio from 0.99 up to 1 belongs to that case. No present row stands strictly inside that interval.

Take 0.995 as an example. Scaled to a percentage it is 99.5, which truncates to 99 and is then shown as 100. An implementation that compared the raw percentage with exactly 99 would pass the present 0.99 row and still show 99 for 0.995. With a row for 0.995, such a mistake fails. On the other side, 0.9899 is 98.99 and has to stay 98. Rounding before the check for 99 would turn it into 100, and the new row catches that closer to the step than 0.987 does.

The same reasoning applies around zero. A charge of 0.005 is half a percent and reads 0. A charge of −0.005 is minus half a percent and also reads 0, because truncation goes towards zero. The present negative row, −0.015 giving −1, already rules out flooring, and the new row shows that the rule also holds where the result has no sign left. I keep these as rows in the existing table, since the test body needs no change for them.

The second gap is the drawn text. shownPercent may be right while the text on the cylinder is produced from something else. No test in this file reads glyphs, and I do not want to add text recognition or reference images, which would depend on the installed font. The existing text test already suggests a cheaper measure: it compares the widths of the white bounds at full and empty, because "100%" is wider than "0%".

I use that measure at 0.98, 0.99 and 1. At 0.98 the text is "98%", with one digit fewer than "100%". If 0.99 were written as "99%", its bounds would be about as wide as those at 0.98, so requiring more than 3 extra columns would fail. The text at 0.99 must also match the width at full to within 3 columns. I do not demand equality, because the text moves slightly with the fill, and antialiasing can move a border pixel across the threshold for white.

That comparison has an edge of its own. whiteRows returns the bounding box of the white pixels, and boundsOf leaves that box null when nothing matches. A null QRect has a width of 0. If the text vanished at 0.98 only, the statement that 0.99 is wider would hold for the wrong reason. I therefore check that all three boxes are non-null before comparing any widths, and I state the null result in the comment on whiteRows so that the next user of the helper knows about it.

The third gap is the fill near the ends. The body is 150 rows high in the 100 × 200 view, so the fill should begin at about row 150 − 150 × process. At 0.04 that is row 144, and at 0.96 it is row 6. For the low charge I probe row 148, which must be red although an empty battery leaves it clear, and row 141, which must still be clear. For the high charge I probe row 9, which must be green, and row 1, which a full battery covers but this one must not.

These probes keep a margin of at least two rows from the computed edge, so a soft border does not decide the result. I choose 0.04 and 0.96 rather than 0.01 and 0.99 for the same reason: one percent is only a row and a half, too little to separate a wrong fill from antialiasing. A gauge that snapped small charges to empty, or large ones to full, would fail here.

The last gap is reuse. On the battery page a single view probably lives on while the charge changes, whereas batteryAt builds a new one for each value. I add a data-driven test that sets two values on one view and compares the whole image with that of a fresh view given the second value alone. Comparing whole images covers colour, extent and text in one check, and it needs no new coordinates.

The rows go from full to empty, from empty to full, from a value below zero to full, and from NaN to both empty and full. NaN matters because comparisons with it behave unusually, so a setter that skips apparently unchanged or invalid values is easy to get wrong. I draw only after the second value is set. What an invalid charge itself should look like on the cylinder is a separate question, and I have nothing firm to base an expectation on, so these tests do not claim one.

For the same reason I stay away from pictures of charges below 0 or above 1. The header gives rules for the written percentage and for a fill at the charge ratio, but it does not say how the cylinder looks outside the range. Fixing whatever comes out today would turn an accident into a requirement. Each new expectation rests on the header's rules, the stated geometry or the independence of one value from the next.

Some supporting text has to follow. The opening comment would become untrue in both of the statements I began with, so it needs to mention the reused view and the drawn step from 98 to 100. The comment on 0.99 needs the same correction. The file also uses std::numeric_limits without including the limits header itself. Since the new rows rely on it again, I include that header directly instead of hoping that QtTest brings it in. All the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Renders PowerCustomView's battery cylinder at several charge values and checks how the shown
  * percent is derived, the colours and extent of the caps and body, and where the white percent
- * text lands. Each image comes from a fresh view sized 100 × 200 through batteryAt. The percent
- * rules are tested on the static shownPercent alone, without drawing.
+ * text lands. Each image comes from a fresh view sized 100 × 200 through batteryAt, except in
+ * aReusedViewShowsOnlyTheLastValue, which gives one view two values in turn. The percent rules
+ * are tested on the static shownPercent, and the step from 98 to 100 also on the drawn text.
  */
 #include "platform/ui/Theme.h"
 #include "views/PixelProbe.h"
 #include "views/PowerCustomView.h"
 
 #include <QtTest>
+#include <limits>
 
 // The battery cylinder in a 100 × 200 view: caps 50 high, body up to 150.
 class tst_PowerCustomView : public QObject
@@ -20,8 +22,12 @@
     void percentIsTruncatedAnd99ReadsHundred();
     void emptyBatteryIsTwoRedCapsOnTheBottom();
     void fullBatteryFillsTheView();
+    void nearlyEmptyAndNearlyFullStopShortOfTheEnds();
     void aQuarterIsRedAndMoreIsGreen();
     void percentSitsOnTheMiddleOfTheBody();
+    void ninetyNineIsWrittenAsHundred();
+    void aReusedViewShowsOnlyTheLastValue_data();
+    void aReusedViewShowsOnlyTheLastValue();
 };
 
 namespace {
@@ -34,7 +40,7 @@
     return view.toImage(QSize(100, 200));
 }
 
-// Rows of the view in which white text lies.
+// Rows of the view in which white text lies; a null rectangle, 0 wide, when there is none.
 QRect whiteRows(const QImage& battery)
 {
     // The bounding box of every white pixel in the image. That is the percent text, since the fill
@@ -49,16 +55,22 @@
     QTest::addColumn<float>("process");
     QTest::addColumn<int>("shown");
     QTest::newRow("0") << 0.0f << 0;
+    // Half a percent is not yet one.
+    QTest::newRow("0.005 truncates") << 0.005f << 0;
     QTest::newRow("0.25") << 0.25f << 25;
     QTest::newRow("0.26") << 0.26f << 26;
     // 98.7 is truncated to 98, not rounded to 99.
     QTest::newRow("0.987 truncates") << 0.987f << 98;
     QTest::newRow("0.98") << 0.98f << 98;
-    // 0.99 is the one case shown as 100 before a full battery.
+    // 98.99 is still 98: the step to 100 is taken after truncating, not before.
+    QTest::newRow("0.9899 truncates") << 0.9899f << 98;
+    // Whatever truncates to 99 is shown as 100 before the battery is full.
     QTest::newRow("0.99") << 0.99f << 100;
+    QTest::newRow("0.995") << 0.995f << 100;
     QTest::newRow("1") << 1.0f << 100;
     // −1.5 truncates towards zero, giving −1 rather than −2.
     QTest::newRow("negative truncates towards zero") << -0.015f << -1;
+    QTest::newRow("just below zero") << -0.005f << 0;
     // A NaN process is shown as 0.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
 }
@@ -96,6 +108,19 @@
     // The caps are ellipses: the corners stay clear.
     QVERIFY_CLEAR(battery, 1, 1);
     QVERIFY_CLEAR(battery, 98, 198);
+}
+
+void tst_PowerCustomView::nearlyEmptyAndNearlyFullStopShortOfTheEnds()
+{
+    // The fill starts at row 150 − 150 × process: 144 at 0.04 and 6 at 0.96.
+    const QImage low = batteryAt(0.04f);
+    // Row 148 is clear on an empty battery, so even a small charge must show there.
+    QVERIFY_COLOUR(low, 50, 148, Theme::Alarm);
+    QVERIFY_CLEAR(low, 50, 141);
+    const QImage high = batteryAt(0.96f);
+    QVERIFY_COLOUR(high, 50, 9, Theme::Good);
+    // Row 1 is covered only when the battery is full.
+    QVERIFY_CLEAR(high, 50, 1);
 }
 
 void tst_PowerCustomView::aQuarterIsRedAndMoreIsGreen()
@@ -131,5 +156,45 @@
     QVERIFY(qAbs(empty.center().x() - 50) < 6);
 }
 
+void tst_PowerCustomView::ninetyNineIsWrittenAsHundred()
+{
+    const QRect below = whiteRows(batteryAt(0.98f));
+    const QRect stepped = whiteRows(batteryAt(0.99f));
+    const QRect full = whiteRows(batteryAt(1));
+    // Missing text is 0 wide and could pass the comparisons below, so rule it out first.
+    QVERIFY2(!below.isNull(), "no white text at 0.98");
+    QVERIFY2(!stepped.isNull(), "no white text at 0.99");
+    QVERIFY2(!full.isNull(), "no white text at 1");
+    // "100%" has one digit more than "98%"; "99%" would be about as wide as "98%".
+    QVERIFY2(stepped.width() > below.width() + 3,
+             qPrintable(QString("%1 after %2").arg(stepped.width()).arg(below.width())));
+    // The same text as on a full battery, give or take its antialiased border.
+    QVERIFY2(qAbs(stepped.width() - full.width()) <= 3,
+             qPrintable(QString("%1 against %2").arg(stepped.width()).arg(full.width())));
+}
+
+void tst_PowerCustomView::aReusedViewShowsOnlyTheLastValue_data()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("process");
+    QTest::newRow("full, then empty") << 1.0f << 0.0f;
+    QTest::newRow("empty, then full") << 0.0f << 1.0f;
+    // An invalid reading must not outlast the next valid one.
+    QTest::newRow("below zero, then full") << -0.015f << 1.0f;
+    QTest::newRow("not a number, then empty") << notANumber << 0.0f;
+    QTest::newRow("not a number, then full") << notANumber << 1.0f;
+}
+
+void tst_PowerCustomView::aReusedViewShowsOnlyTheLastValue()
+{
+    QFETCH(float, before);
+    QFETCH(float, process);
+    PowerCustomView view;
+    view.setPowerProcess(before);
+    view.setPowerProcess(process);
+    QCOMPARE(view.toImage(QSize(100, 200)), batteryAt(process));
+}
+
 QTEST_MAIN(tst_PowerCustomView)
 #include "tst_PowerCustomView.moc"
